In the PostgreSQL read-only test, a row count that fails for any reason comes back as -1, just as if the table did not exist yet. Two failed counts during the outage therefore compare equal, and the check that no row is stored passes without having counted anything. A failed count should fail the test, and the outage check should rest on a real, partial count.

The `stored` lambda starts with `n = -1`, runs the `COUNT(*)` and catches `soci::soci_error`, the base class of what the library throws. The comment in the handler says "not created yet", but the handler takes every error that way: a lost connection, a denied permission or a server going down all give -1. That answer is right only while lumo has not yet created `lumo.vehicle_activity`.

It does harm at the outage check. The test takes `during = stored()`, sleeps for one second and expects `stored()` to equal `during`. Suppose the test's own connection breaks just after "database unavailable" appears in the log. Under the present lines both calls return -1, `EXPECT_EQ(-1, -1)` holds, and the test claims that no row was stored while it has read nothing. With the new lines the first of those calls throws, and GoogleTest reports the exception as a failure with the database's own message. When the counts work, say 640 and 640, the equality passes before and after.

To tell the cases apart I use the SQLSTATE that PostgreSQL sends. A `SELECT` on a missing table gives 42P01, and it gives the same code when the schema is missing too, so polling before lumo has created either still returns -1. `soci::postgresql_soci_error` carries that code through `sqlstate()` and comes with the PostgreSQL backend header of SOCI, which the test needs anyway for `soci::factory_postgresql()`. Matching the message text would be weaker, because the server can translate it. Dropping the handler altogether would break the polling at the start. Rethrowing is better than `ADD_FAILURE` inside the lambda, because a polling loop would repeat that failure on each try.

The equality also says little unless `during` is a count taken in the middle of the work, so I bound it on both sides. The test waits for more than 100 rows before it switches the server, and lumo is expected only to insert, so `during` has to be above 100. This also rules out -1 from a table that has disappeared. It has to be below `kRows` as well: the outage is said because a write failed, and the row in that write cannot be stored while the server refuses writes. A value of 3000 would mean that nothing was left to hold back, and the present equality would accept it without a word.

These bounds are additional, and the equality after the sleep stays as it is. What the test should pin down is that a missing table is the one tolerated error and that the outage falls between the first rows and the last. I use `EXPECT_GT` and `EXPECT_LT` rather than the `ASSERT` forms, so that a bad count still lets the test go on and show whether lumo recovers.

@@ -157,12 +157,17 @@
           " dbname=lumo user=lumo password=" + PostgresServer::kPassword);
   // Its own setting outlives the server's, so that this session can turn it back.
   *session << "SET default_transaction_read_only = off";
+  // The rows stored so far, or -1 while lumo has not created their table yet. Any other error is
+  // thrown and fails the test: two counts that both failed would compare equal, as if no row had
+  // been stored between them.
+  constexpr char kUndefinedTable[] = "42P01";  // the SQLSTATE, also where the schema is missing
   auto stored = [&] {
     long long n = -1;
     try {
       *session << "SELECT COUNT(*) FROM lumo.vehicle_activity", soci::into(n);
-    } catch (const soci::soci_error&) {
-      // not created yet
+    } catch (const soci::postgresql_soci_error& e) {
+      if (e.sqlstate() != kUndefinedTable) throw;
+      n = -1;
     }
     return n;
   };
@@ -175,6 +180,11 @@
     return readFile(log).find("database unavailable") != std::string::npos;
   })) << readFile(log);
   const long long during = stored();
+  // The outage falls amid the writing: the wait for more than 100 rows was over before the server
+  // was switched, and the row whose write failed is still to be stored. Without both, a count
+  // that stands still would show nothing.
+  EXPECT_GT(during, 100) << "rows stored before the outage are gone\n" << readFile(log);
+  EXPECT_LT(during, kRows) << "no row was left to hold during the outage\n" << readFile(log);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(stored(), during) << "rows stored while the server refused writes";
   *session << "ALTER SYSTEM RESET default_transaction_read_only";
